Make each simulated process-data stream keep to itself. Today, if a stream is stopped and another is started while a generator reading is still in progress, the old port's sample lands in the new stream's queue. If that reading fails, it cancels the new generator instead of its own. A sample can also follow the end mark, and a start that fails leaves its port set.

A reading that outlives its stream should be dropped without a log line, the end mark should close the queue, and a failed start should leave no port behind. Otherwise consumers silently get wrong data or none.

The generator tick `_pdGenStreamTimerCallback` reads `_pdPort` at its start, calls `readProcessData`, and only then looks up `_pdStreamData` to put the sample there. If the reading fails, it looks up `_pdStreamTimer` at that later moment and cancels whatever it finds. So the port comes from before the reading, while the queue and the timer come from after it. That is harmless only as long as nothing changes on the master during the reading.

The stop command does not wait for a tick in progress. It puts None into the queue, cancels the timer and sets `_pdStreamTimer` and `_pdPort` to None. A start that follows finds no timer, so it is accepted, and it replaces both the port and the queue. The old tick can still be inside `readProcessData` through all of this, because cancelling a repeat timer probably prevents further ticks but does not interrupt the current one.

Take a stream on port 2 whose tick is reading when the stream is stopped and a new one is started on port 5. The start answers with code 0. Under the present lines the reading of port 2 returns, the tick looks up `_pdStreamData`, gets the queue made for port 5, and puts the port 2 data there. The consumer sees it as a sample of port 5, and nothing marks it as foreign.

The failing variant is worse. If the port 2 reading raises an ordinary exception, the tick looks up `_pdStreamTimer`, gets the port 5 timer and cancels it. The log line then says that the generator of port 2 stopped, while the generator that really stopped is the one for port 5. With the new lines the first case adds nothing to the port 5 queue, and the second neither cancels a timer nor logs anything.

The cure is for a tick to take the port, the queue and the timer together before it reads, and to check afterwards that its stream still goes on. I need something that identifies a stream. The port does not do it, because a second stream may well read the same port. The queue does, since every start makes a fresh `SimpleQueue`, and the tick holds a reference to its own queue, so the identity cannot be reused meanwhile. The check is therefore that `_pdPort` is not None and that `_pdStreamData` is still the same object.

I also considered letting the stop command wait for the tick to end. The driver headers describe bounded joins that take care over which thread waits for which, and a stop may well run while its caller holds a master lock that the reading needs. A join here could then stall until its limit. Taking `_threadLock` around the check and the put has the same kind of risk. Dropping a late result needs no waiting at all, so I prefer it.

The order of the steps in the stop command matters too. At present the end mark goes in first and `_pdPort` is cleared last, so a reading that finishes in between, or even later, puts its sample behind the mark. If the port is cleared first, a tick that checks afterwards adds nothing, and a tick that checked before has its sample ahead of the mark. Between the check and the put there are only attribute lookups and a call into `SimpleQueue`. With the GIL held, another thread probably cannot get in between, unless the master class overrides attribute access in Python, which still has to be checked.

The start command has a related weakness. It stores the port and the queue before the timer object exists. If the constructor of `RepeatTimer` raises, the master is left with the port of a stream that never began, and the queue of the stream before it is already gone. If `startDriverTimer` raises, only `_pdStreamTimer` is reset and the port stays. I want to build the queue and the timer as local objects first and store all three together just before the timer is started. A failure of the constructor then changes none of the three attributes, and a failure of the start resets the port as well as the timer. In that second case the new, empty queue remains in `_pdStreamData`, as it does today.

Storing has its own order: the queue, then the timer, then the port. After a stop the port is None, so a tick that looks at the master halfway through the storing sees either no port or a complete stream. An old reading that finishes during the storing sees a missing port or a different queue, and both mean that its stream is over. The timer has to be stored before it starts, because the first tick takes it from the master.

One case remains that I accept. A tick of the old timer may fire just before the cancel and begin its body only after the next start. It then takes the new port and the new queue, so it adds one genuine reading of the new port, a little early. That is not foreign data, and if this reading fails, it is the new stream's own port that cannot be read. Telling the two apart would mean binding the tick to a stream through its arguments, while `_pdGenStreamTimerCallback` takes only self and is looked up on the master, where an override may answer.

For a stream that goes on undisturbed, the behaviour stays as it is. The sample goes into the same queue, and an ordinary failure cancels the stream's own timer and goes on to the logger. Exceptions that `isOrdinary` rejects are still rethrown before anything else is considered, even when the stream is over, since a KeyboardInterrupt should not vanish because of a late reading. The one visible loss is the error line for a reading that fails after its stream was stopped, and that line would report a generator that had already been ended on request.

A test can pin this down without real timing by replacing `readProcessData` on the master with a function that stops the stream, starts another on port 5, and then returns a value or raises. After one direct call of the tick, the new queue should be empty, the new timer should not be finished, and the old queue should hold None as its last entry. A second test should make the timer's start raise and expect both `_pdPort` and `_pdStreamTimer` to be None. A third should keep the plain path: one tick gives one sample, and a failing reading in a live stream cancels its timer and logs once.

@@ -1,6 +1,10 @@
 // The simulated master's streaming commands: its limits, the start and stop
 // of a hardware-mode stream, and the generator timer that reads the streamed
 // port at the sample time into the queue the generic stream timer drains.
+//
+// A reading belongs to the stream it began in. The stop command does not wait
+// for a reading under way; one that outlives its stream is dropped, so it
+// reaches neither the queue nor the timer of the stream that follows.
 #include "base/_Zentrope/sim/streaming.hpp"
 
 #include "base/_Zentrope/master/events.hpp"
@@ -19,6 +23,39 @@
 
 py::object startAnswer(long code, py::handle grantedMs) {
   return py::make_tuple(py::int_(code), py::reinterpret_borrow<py::object>(grantedMs));
+}
+
+// What one hardware-mode stream works with: the port it reads, the queue its
+// samples go to and its generator timer. Each start makes a queue of its own,
+// so the queue tells a stream from the ones before and after it.
+struct Stream {
+  py::object port;
+  py::object queue;
+  py::object timer;
+};
+
+// The master's stream as it stands now; the port is None once it was stopped.
+Stream currentStream(py::handle self) {
+  return Stream{self.attr(PYC_NAME("_pdPort")), self.attr(PYC_NAME("_pdStreamData")),
+                self.attr(PYC_NAME("_pdStreamTimer"))};
+}
+
+// Make `stream` the master's, before its timer starts: the first tick finds
+// it complete. The port comes last: after a stop it is what tells a tick
+// that there is a stream again.
+void installStream(py::handle self, const Stream& stream) {
+  self.attr(PYC_NAME("_pdStreamData")) = stream.queue;
+  self.attr(PYC_NAME("_pdStreamTimer")) = stream.timer;
+  self.attr(PYC_NAME("_pdPort")) = stream.port;
+}
+
+// Whether the stream that fills `queue` still goes on: neither stopped nor
+// followed by another one.
+bool goesOn(py::handle self, py::handle queue) {
+  py::object port = self.attr(PYC_NAME("_pdPort"));
+  if (port.is_none()) return false;
+  py::object current = self.attr(PYC_NAME("_pdStreamData"));
+  return current.is(queue);
 }
 
 // A generator runs until it is cancelled: one that ended itself after a
@@ -53,16 +90,18 @@
   if (truthy(checked[2])) return startAnswer(-1, granted);
 
   py::object address = self.attr(PYC_NAME("address"));
-  self.attr(PYC_NAME("_pdPort")) = port;
-  self.attr(PYC_NAME("_pdStreamData")) = call.global("queue").attr(PYC_NAME("SimpleQueue"))();
+  // The master learns of the stream only when all its parts are made.
+  py::object queue = call.global("queue").attr(PYC_NAME("SimpleQueue"))();
   py::object name = py::str("StreamPD (Sim: ") + py::str(address) + py::str(" port ") + py::str(port) + py::str(")");
   py::object timer = call.global("Kolbrand").attr(PYC_NAME("RepeatTimer"))(
       name, dt / py::int_(1000), self.attr(PYC_NAME("_pdGenStreamTimerCallback")),
       master::frontLogger(call, py::none()));
-  self.attr(PYC_NAME("_pdStreamTimer")) = timer;
+  installStream(self, Stream{port, queue, timer});
   try {
     master::startDriverTimer(timer);
   } catch (py::error_already_set&) {
+    // No generator runs, so no port is streamed either.
+    self.attr(PYC_NAME("_pdPort")) = py::none();
     self.attr(PYC_NAME("_pdStreamTimer")) = py::none();
     throw;
   }
@@ -71,18 +110,22 @@
 
 // The generator's tick: one reading of the streamed port into the queue. A
 // reading that fails ends the generator (logged once): no further samples
-// come, while the stop command and the final drain still work.
+// come, while the stop command and the final drain still work. The port, the
+// queue and the timer are taken together before the reading, and its outcome
+// counts only while that stream goes on.
 py::object _pdGenStreamTimerCallback(Call& call) {
   auto [self] = call.args<1>();
-  py::object port = self.attr(PYC_NAME("_pdPort"));
+  auto [port, queue, timer] = currentStream(self);
   // A tick that fired before the stop command has nothing to add.
   if (port.is_none()) return py::none();
   try {
     py::object pd = self.attr(PYC_NAME("readProcessData"))(port, py::none());
-    self.attr(PYC_NAME("_pdStreamData")).attr(PYC_NAME("put"))(pd);
+    if (goesOn(self, queue)) queue.attr(PYC_NAME("put"))(pd);
   } catch (py::error_already_set& error) {
     if (!events::isOrdinary(error)) throw;
-    py::object timer = self.attr(PYC_NAME("_pdStreamTimer"));
+    // The stream ended during the reading: there is no generator left to end,
+    // and the timer the master has now is another stream's.
+    if (!goesOn(self, queue)) return py::none();
     if (truthy(timer)) timer.attr(PYC_NAME("cancel"))();
     py::object logger = master::frontLogger(call, py::none());
     if (!logger.is_none())
@@ -109,10 +152,12 @@
   auto [self] = call.args<1>();
   py::object timer = self.attr(PYC_NAME("_pdStreamTimer"));
   if (!truthy(timer)) return py::none();
+  // The port goes first: a reading still under way then adds nothing, and the
+  // end mark stays the last entry of the queue.
+  self.attr(PYC_NAME("_pdPort")) = py::none();
   self.attr(PYC_NAME("_pdStreamData")).attr(PYC_NAME("put"))(py::none());
   timer.attr(PYC_NAME("cancel"))();
   self.attr(PYC_NAME("_pdStreamTimer")) = py::none();
-  self.attr(PYC_NAME("_pdPort")) = py::none();
   return py::none();
 }
 
